The builder promises that U+FFFE and U+FFFF, which no XML output may hold, reach a writer as U+FFFD, but no test checks this. Cover it for both ways of passing Unicode text, and pin down that the UTF-8 helpers themselves leave these two characters alone.

The neighbouring builder case ends with `character(0xD800)`, a lone surrogate that becomes U+FFFD. A surrogate is invalid as a code point, so any correct encoder replaces it. U+FFFE and U+FFFF are different: they have valid UTF-8 forms, EF BF BE and EF BF BF, and have to be replaced only because XML forbids them. `DocumentBuilder` documents that `text` and `character` both do this. If that step were lost, the surrogate check would still pass while a writer could produce XML that no parser accepts.

I add one entry to the existing case table, because the expected log already shows the exact bytes that the sink receives. `text` and `character` each get both code points, since they take different input and probably reach the replacement by different paths. `text` also gets U+FFFC, two code points below U+FFFE, which must come through unchanged, so that a range check that reaches down to it fails as well. For example, the input x, U+FFFE, y must be logged as x, EF BF BD, y, whereas a builder that only checked UTF-8 validity would log x, EF BF BE, y.

The other half belongs to the UTF-8 helpers. `append_utf8` replaces surrogates and values past U+10FFFF, and `valid_utf8_prefix` is documented to reject only what is not valid UTF-8, such as overlong forms, surrogates and values past that limit. Someone could move the XML rule into these helpers, and readers that use them to check their input would then see valid text refused. A separate `Utf8` test therefore expects 0xFFFE and 0xFFFF to encode as EF BF BE EF BF BF, and expects `is_valid_utf8` to accept the result.

One detail of the literals matters: a hexadecimal escape in C++ takes in every hex digit that follows it. I separate the characters in the `text` input with y and z, which are not hex digits, so each escape ends where it should.

@@ -75,6 +75,15 @@
          b.character(0xD800);
        },
        "[P]xyz\xEF\xBF\xBD[/P][end]"},
+      {"characters no XML may hold become U+FFFD",
+       [](DocumentBuilder& b) {
+         // U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are valid UTF-8 but not allowed in XML. U+FFFC
+         // (EF BF BC), just below them, is allowed and passes through.
+         b.text("x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBC");
+         b.character(0xFFFE);
+         b.character(0xFFFF);
+       },
+       "[P]x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBC\xEF\xBF\xBD\xEF\xBF\xBD[/P][end]"},
       {"centring applies to a paragraph not yet begun, justification from then on",
        [](DocumentBuilder& b) {
          b.align_paragraph(Align::center);
@@ -149,6 +158,14 @@
   EXPECT_EQ(log.log.size(), 1000 * 1000 + std::string("[P][/P][end]").size());
 }
 
+TEST(Utf8, NoncharactersKeepTheirOwnEncoding) {
+  // Replacing U+FFFE and U+FFFF for XML is the builder's work; as UTF-8 they are well formed.
+  std::string encoded;
+  for (char32_t c : {U'\uFFFE', U'\uFFFF'}) append_utf8(encoded, c);
+  EXPECT_EQ(encoded, "\xEF\xBF\xBE\xEF\xBF\xBF");
+  EXPECT_TRUE(is_valid_utf8(encoded));
+}
+
 TEST(Utf8, ValidPrefixRejectsMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x80\x9C \xF0\x9F\x98\x80"));
   // valid_utf8_prefix counts the bytes before the first malformed sequence, so "ab" gives 2.
